The tests check the different forms of an amount mostly one function at a time. The plain decimal text, the whole units of the last decimal and the text shown to the user are never held against one another, and `Formatador::formatarUnidades` has no test at all. A regression could therefore make the same amount read differently depending on which route produced it. Extend the tests so that these forms must agree, including for values that do not fit 64-bit units, and so that a shown amount reads back as the same amount. Existing checks stay, and program behaviour does not change.

An amount in this program has three written forms. `textoDecimal` gives a plain text with '.' as the mark, `unidadesArredondadas` gives a whole number of the last decimal's units plus a sign flag, and `formatarNumero` and `formatarValor` give the Brazilian form with '.' between thousands and ',' before the decimals. The header describes the second as the same rounding as the first, and the first as the base of every amount shown. Those are promises about agreement between functions, and the present tests hardly touch them.

What the tests do today is compare each function with its own table. The `textoDecimal` loop compares only the plain text, the units loop only the fit flag, the magnitude and the sign, and the `formatarValor` loop only the shown text. The tables share few rows, so if one route started to round a value differently, its own table would notice only if that value happened to be in it.

The clearest hole is `Formatador::formatarUnidades`. It turns already rounded units into the shown text, and its header comment gives 123450 at 3 decimals as "123,450", but no present check calls it. It needs a table of its own, as well as a comparison with `formatarNumero`, which should give the same text from the unrounded value.

I considered simply adding more rows to each table. That would widen coverage, but it would still not state the rule that matters, which is that the forms agree. Checks inside the existing loops state that rule directly, and every row added later is then covered by it without further work.

For the comparison I want a second opinion that does not come from the program. Two small helpers in the test do this. `textoDeUnidades` writes units as a plain text, padding with zeros so that one digit always stands before the mark, and `formaExibida` turns a plain text into the shown form. If I compared program functions only with each other, a fault shared by both could pass unnoticed.

Helpers in a test can be wrong too, so they must not be trusted blindly. The new table for `formatarUnidades` has hand-written expected texts, and I check the two helpers against those same texts. A mistake in the zero padding or the grouping then shows up there, beside literals that a reader can verify by eye.

Take -0.125 at two decimals. At present the units test establishes that the result is 13 with `negativo` set, and stops there. With the new checks, `textoDeUnidades(13, true, 2)` pads "13" to "013", places the mark and gives "-0.13", which must equal `textoDecimal(-0.125, 2)`. In the same pass, `formatarUnidades(13, true, 2)` must equal `formatarNumero(-0.125, 2)`.

The other interesting example is 9.9999999999999998e23 at two decimals. The present loop checks only that its plain text is "999999999999999980000000.00". That is far beyond 64 bits, so the units route cannot carry it and the shown text probably comes from a separate path. The new check expects `formatarNumero` to give "999.999.999.999.999.980.000.000,00". The row with 5e-7 at eight decimals does the same at the small end, expecting "0,00000050".

The units table itself has no successful row with zero decimals, where there is no mark to place and the unit is 1. I add 7.0, which gives 7, and -1234.5, which gives 1235 with the negative flag because halves go away from zero. I also add 999.995 at two decimals, which carries into 100000, 0.0099999 at four decimals, which carries into 100, and -999999.99, which gives 99999999 and has a full group of thousands before the decimals. These results follow from roundings that the `textoDecimal` and `Formatador` checks already state.

For `formatarUnidades` the risky places are amounts with fewer digits than decimals, and the boundary where the first thousands mark appears. So the table has 0, 5 and 50 at two decimals, then 99999 against 100000 at two decimals and 999 against 1000 at none. It also writes the same 123450 at three, two and zero decimals, so that only the position of the comma and the grouping change.

Agreement should also hold in the other direction, since a shown amount is later read. I add a round trip in cents: format the units, read the text with `lerNumero` and ',' as the mark, and require both the number and its text to come back. The numeric comparison uses `EXPECT_DOUBLE_EQ`, because the expected value comes from dividing by 100.0 rather than from parsing the text. The text comparison stays exact, and that is the one a user would notice.

Two combinations stay out of the round trip deliberately. Zero with the negative flag is skipped, since `unidadesArredondadas` gives a sign only to a value that does not round to zero, so asserting a text for it would invent a rule. `limparValor` is checked only on amounts that are not negative, because its stated job is to keep digits and the decimal comma, and what it does with a minus sign is not something I want to fix here by accident.

The `formatarValor` loop gains two checks. Asking `formatarNumero` for two decimals must give the same text, and the shown text read with ',' must be the same number as the plain text read with '.'. The `lerNumero` table also gets a negative amount with two thousands marks, a whole amount whose only mark is a thousands mark, and two values below one. For instance, "1.000" with ',' as the decimal mark must read as 1000 and not as 1.

Nothing outside the tests has to change, and all the present expectations keep their values. The existing `<string>` and `<cstdint>` includes cover what the helpers need. I have not run the new checks, so the values follow from the header's promises and the existing tables, and the large and small `formatarNumero` rows are the ones I would look at first if something disagrees.

@@ -12,6 +12,32 @@
 
 namespace orva {
 namespace {
+
+// Whole units of the last decimal as a plain text with '.', written here without the program's help
+// so that it can stand on the other side of a comparison: 13 negative at two decimals is "-0.13".
+std::string textoDeUnidades(std::uint64_t unidades, bool negativo, int decimais) {
+    const std::size_t casas = static_cast<std::size_t>(decimais);
+    std::string digitos = std::to_string(unidades);
+    // One digit at least stands before the mark.
+    if (digitos.size() <= casas) digitos = std::string(casas + 1 - digitos.size(), '0') + digitos;
+    if (casas > 0) digitos.insert(digitos.size() - casas, ".");
+    return negativo ? "-" + digitos : digitos;
+}
+
+// A plain text in the form shown to the user: "-1234.50" becomes "-1.234,50".
+std::string formaExibida(std::string texto) {
+    const std::size_t inicio = texto.starts_with('-') ? 1 : 0;
+    std::size_t fim = texto.find('.');
+    if (fim == std::string::npos)
+        fim = texto.size();
+    else
+        texto[fim] = ',';
+    while (fim > inicio + 3) {
+        fim -= 3;
+        texto.insert(fim, ".");
+    }
+    return texto;
+}
 
 struct CasoArredondamento {
     double dado;
@@ -77,8 +103,12 @@
         {0.099999999999999992, 3, "0.100"},
         {5e-7, 8, "0.00000050"},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(TClasseStr::textoDecimal(c.valor, c.decimais), c.esperado) << c.valor;
+        // The text shown to the user has the same digits, also for the values too large or too
+        // small for 64-bit units.
+        EXPECT_EQ(Formatador::formatarNumero(c.valor, c.decimais), formaExibida(c.esperado)) << c.valor;
+    }
     // 1e300 is written as the 17 digits 10000000000000001 followed by 284 zeros. That makes the
     // 301 integer digits of 1e300, then ".00".
     EXPECT_EQ(TClasseStr::textoDecimal(1e300, 2), "10000000000000001" + std::string(284, '0') + ".00");
@@ -101,6 +131,13 @@
         {-0.001, 2, true, 0, false},
         {0.045, 2, true, 4, false},
         {99999999999.999, 3, true, 99999999999999, false},
+        // Without decimals the unit is 1, and a half still goes away from zero.
+        {7.0, 0, true, 7, false},
+        {-1234.5, 0, true, 1235, true},
+        // Roundings that carry into a new digit, and an amount with a full group of thousands.
+        {999.995, 2, true, 100000, false},
+        {0.0099999, 4, true, 100, false},
+        {-999999.99, 2, true, 99999999, true},
         {1e300, 2, false, 0, false},
         {5e-7, 8, false, 0, false},
         {1.5, 19, false, 0, false},
@@ -121,6 +158,13 @@
         if (!c.cabe) continue;
         EXPECT_EQ(unidades, c.unidades) << c.valor;
         EXPECT_EQ(negativo, c.negativo) << c.valor;
+        // The units, the plain text and the shown text are three forms of one rounding.
+        EXPECT_EQ(TClasseStr::textoDecimal(c.valor, c.decimais),
+                  textoDeUnidades(unidades, negativo, c.decimais))
+            << c.valor;
+        EXPECT_EQ(Formatador::formatarUnidades(unidades, negativo, c.decimais),
+                  Formatador::formatarNumero(c.valor, c.decimais))
+            << c.valor;
     }
 }
 
@@ -135,7 +179,15 @@
         {100.0, "100,00"},    {999.999, "1.000,00"},  {1234567.891, "1.234.567,89"},
         {-0.001, "0,00"},     {12.3, "12,30"},        {-999999.99, "-999.999,99"},
     };
-    for (const auto& c : casos) EXPECT_EQ(Formatador::formatarValor(c.valor), c.esperado) << c.valor;
+    for (const auto& c : casos) {
+        EXPECT_EQ(Formatador::formatarValor(c.valor), c.esperado) << c.valor;
+        // An amount has two decimals, so asking for two of them gives the same text.
+        EXPECT_EQ(Formatador::formatarNumero(c.valor, 2), c.esperado) << c.valor;
+        // Each read with its own decimal mark, the shown text and the plain text are one number.
+        EXPECT_EQ(TClasseStr::lerNumero(c.esperado, ','),
+                  TClasseStr::lerNumero(TClasseStr::textoDecimal(c.valor, 2), '.'))
+            << c.valor;
+    }
     EXPECT_EQ(Formatador::formatarNumero(1234.5, 3), "1.234,500");
     // With zero decimals the half rounds up, 1234.5 giving "1.235", and no comma is written.
     EXPECT_EQ(Formatador::formatarNumero(1234.5, 0), "1.235");
@@ -167,6 +219,60 @@
     EXPECT_EQ(TClasseStr::formatarCpfCnpj("11222333000181"), "11.222.333/0001-81");
     // TClasseStr's version returns text of any other length as it was given, with nothing removed.
     EXPECT_EQ(TClasseStr::formatarCpfCnpj("1234"), "1234");
+}
+
+// Units already rounded are only written out: the number of decimals says where the comma goes.
+TEST(Formatador, Unidades) {
+    const struct {
+        std::uint64_t unidades;
+        bool negativo;
+        int decimais;
+        const char* esperado;
+    } casos[] = {
+        // The same units with the comma in three places.
+        {123450, false, 3, "123,450"},
+        {123450, false, 2, "1.234,50"},
+        {123450, false, 0, "123.450"},
+        // No more digits than decimals: a zero stands before the comma.
+        {0, false, 2, "0,00"},
+        {5, false, 2, "0,05"},
+        {50, false, 2, "0,50"},
+        {13, true, 2, "-0,13"},
+        // Both sides of the first thousands mark.
+        {99999, true, 2, "-999,99"},
+        {100000, true, 2, "-1.000,00"},
+        {999, false, 0, "999"},
+        {1000, false, 0, "1.000"},
+        {99999999999999, false, 3, "99.999.999.999,999"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(Formatador::formatarUnidades(c.unidades, c.negativo, c.decimais), c.esperado)
+            << c.unidades;
+        // Other tests lean on the two helpers of this file, so they answer to the same texts.
+        EXPECT_EQ(formaExibida(textoDeUnidades(c.unidades, c.negativo, c.decimais)), c.esperado)
+            << c.unidades;
+    }
+}
+
+// An amount in cents that is shown and then read back is still the same amount.
+TEST(Formatador, IdaEVoltaDeValores) {
+    const std::uint64_t valores[] = {0,     1,      10,     99,       100,       101,
+                                     99999, 100000, 123456, 99999999, 100000000, 1234567890};
+    for (const std::uint64_t centavos : valores) {
+        for (const bool negativo : {false, true}) {
+            // Zero never carries a sign.
+            if (centavos == 0 && negativo) continue;
+            const std::string texto = Formatador::formatarUnidades(centavos, negativo, 2);
+            const double modulo = static_cast<double>(centavos) / 100.0;
+            const double lido = TClasseStr::lerNumero(texto, ',');
+            EXPECT_DOUBLE_EQ(lido, negativo ? -modulo : modulo) << texto;
+            EXPECT_EQ(Formatador::formatarValor(lido), texto);
+            // Without its thousands marks the text still reads as the same number.
+            if (!negativo) {
+                EXPECT_EQ(TClasseStr::lerNumero(Formatador::limparValor(texto), ','), lido) << texto;
+            }
+        }
+    }
 }
 
 // Digits and the decimal comma are kept and the '.' group marks dropped. Text with no digits or
@@ -261,6 +367,11 @@
     } leituras[] = {
         {"1.234,56", ',', 1234.56}, {"-3,5", ',', -3.5}, {"R$ 7", ',', 7}, {"", ',', 0}, {"--1", ',', 0},
         {"1,2,3", ',', 0},          {"12.5", '.', 12.5},
+        // Shown amounts with several thousands marks or no decimals, and values below one.
+        {"-1.234.567,89", ',', -1234567.89},
+        {"1.000", ',', 1000},
+        {"0,05", ',', 0.05},
+        {"-0.13", '.', -0.13},
     };
     for (const auto& l : leituras) EXPECT_EQ(TClasseStr::lerNumero(l.texto, l.marca), l.esperado) << l.texto;
 }
